Saving a diagram that the data file cannot hold stops at the first fault. The error names one field or cell, and the user only learns of the next one by fixing that and saving again. A failed save should report the faults of the whole diagram at once, in file order, naming up to ten places and giving the number of any others. Neighbouring cells of a row with the same fault should count as one place, shown as a column range. A diagram with a single faulty field or cell must keep today's message, and what can be saved today must produce the same bytes.

The checks for what the format cannot carry are spread through `Writer`. `Field` and `Text` reject a line break, `Time` rejects a text that `TryStrToInt` does not accept, and `AppendFirstChar` rejects a line break in a type or state. All of them end in `CannotSave`, which is `[[noreturn]]` and throws a `DataFileError` on the spot. The first fault met in writing order is therefore the only one the user ever hears about.

That is a poor answer for faults that tend to come in groups. Someone who types several times as decimals, or pastes texts with line breaks into a row of states, has to save, read one address, fix it and save again, once per cell. Nothing in the message suggests that more faults follow. The writer is about to visit the other cells anyway, so it can find the rest at almost no extra cost.

Take a signals table where column 3 of row 1 holds `abc` and column 5 of the same row holds `1.5`, both read through `Time`. At present the message is «Нельзя сохранить: таблица «Сигналы», строка 1, столбец 3: время «abc» не является целым числом», and column 5 goes unmentioned. I want the same text to continue with «; таблица «Сигналы», строка 1, столбец 5: время «1.5» не является целым числом».

The alternative I considered first is a separate validation pass that walks the tables before any byte is produced, leaving `Writer` a pure formatter. It reads cleanly, but it has to repeat the knowledge of which rows and columns are written and in which order, and the two walks could drift apart. It would also visit every state cell twice, while `AppendFirstChar` has a fast path precisely because nearly every state is one ASCII character. Noting faults where the writer already meets them keeps one walk and leaves that fast path alone.

So the throw becomes a note. A small class, `SaveProblems`, collects faults and builds the message, and `Writer` owns one as `problems_`. The four checks add to it and carry on. Once everything except the values section is written, `WriteDataFile` calls `CheckProblems`, which throws if anything was noted. The condition for failing is exactly the old one: a save fails if and only if at least one of these checks finds something.

Carrying on means the text in `out_` can be nonsense after a fault: a field with a line break is still passed to `Fixed`, and a bad time gives `nullopt`, as an empty one does. That is harmless only because the text never leaves the function. `CheckProblems` therefore has to run before `EncodeForFile` gets the text, and I put it directly before `w.Values()`. `SaveDataFile` probably needs nothing, since it gets its bytes from `WriteDataFile` before it touches the target path.

The values section needs some care. `Chars` notes a state in `long_states_` when `AppendFirstChar` returns fewer bytes than the text has, and `Values` later writes such texts without checking them again. For a state with a line break, `AppendFirstChar` now returns `text.size()`, so the state is not queued. With the check placed before `Values`, no such text could reach that section even if it were queued, but I prefer both to hold.

The message needs a limit. A large table can have a fault in thousands of cells, and the window or the command line has to show the text to a person. I name ten places, held in `kMaxNamedPlaces`, and close with «; и ещё мест: N» for the remainder. The wording with a colon avoids Russian plural forms that depend on the number. The strings for places past the limit are not kept, so memory stays bounded however bad the tables are.

A plain limit has a flaw of its own: one row with fifty pasted states would use up all ten names and hide a fault elsewhere. So consecutive cells of the same table and row with the same fault form one place. `AddCell` keeps the current run open and extends it when the next fault is in the column right after `last_col`. `CloseRun` turns the run into text when a different fault arrives or when the message is built.

For states with a line break at columns 3, 4 and 5 of row 2, the present message names only «строка 2, столбец 3». The new one says «таблица «Сигналы», строка 2, столбцы 3–5: текст содержит перевод строки», and the three cells count as one place. If column 4 were sound, there would be two places, each with the singular form. Two neighbouring times holding the same bad text also merge, which is accurate because the quoted text fits both cells. Different bad times stay apart, since the comparison covers the whole fault text.

The single-fault message has to stay identical, because callers show it as it stands and tests may well compare it. `CellPlace` gains a second column but gives «столбец N» when both ends are equal, and the prefix and the two fault texts are unchanged. The exception type is still `DataFileError`. The faults are joined with "; " and not with line breaks, so that the message itself adds no new lines to what the caller displays.

Order matters as well. Faults are noted while writing, so they come out in file order, and the first place in the message is the one reported today, possibly widened to a range. `AddField` closes any open run before naming its field, which keeps that order true even if fields were ever written after cells.

The comments that describe the old behaviour have to change too. The one on `Time` says that a bad time stops the save, which is now only true at the end, and the one on `AppendFirstChar` has to explain its return value for a refused text. `CannotSave` has no role left once the four checks stop throwing, so it goes.

Tests should pin the exact message for one bad time and for one line break, to prove that the single case is unchanged. Next come two separate faults in different tables, checked for order, and a run of neighbouring states giving one range. For the limit, eleven separate places should yield ten names and «и ещё мест: 1», while exactly ten should yield no such ending. Finally, a sound diagram with long states should still write the same bytes, values section included.

@@ -32,6 +32,11 @@
 // as tables, loaded from a file of 63 KB), far beyond a diagram anyone draws.
 constexpr int64_t kMaxCellsOfShortLines = int64_t{1} << 24;
 
+// A refused save names this many places to mend and counts the others, so that its message can
+// be read whatever the tables hold.
+constexpr int64_t kMaxNamedPlaces = 10;
+constexpr std::string_view kLineBreakFault = "текст содержит перевод строки";
+
 // ---------------------------------------------------------------------------------------------
 // Writing
 
@@ -47,14 +52,70 @@
   return "Комментарии";
 }
 
-[[noreturn]] void CannotSave(const std::string& where, const std::string& what) {
-  throw DataFileError("Нельзя сохранить: " + where + ": " + what);
-}
-
-std::string CellPlace(TableId table, int32_t col, int32_t row) {
-  return "таблица «" + TableName(table) + "», строка " + IntToStr(row) + ", столбец " +
-         IntToStr(col);
-}
+// One cell of a row, or the cells from `first_col` to `last_col`.
+std::string CellPlace(TableId table, int32_t first_col, int32_t last_col, int32_t row) {
+  const std::string place = "таблица «" + TableName(table) + "», строка " + IntToStr(row);
+  if (first_col == last_col) return place + ", столбец " + IntToStr(first_col);
+  return place + ", столбцы " + IntToStr(first_col) + "–" + IntToStr(last_col);
+}
+
+// What keeps a diagram from being saved, gathered while it is written so that one attempt names
+// the places to mend in the order of the file. Neighbouring cells of a row with the same fault
+// are one place.
+class SaveProblems {
+ public:
+  void AddField(const std::string& label, std::string_view fault) {
+    CloseRun();
+    AddPlace("поле «" + label + "»", fault);
+  }
+
+  void AddCell(TableId table, int32_t col, int32_t row, std::string_view fault) {
+    if (run_ && run_->table == table && run_->row == row && run_->last_col + 1 == col &&
+        run_->fault == fault) {
+      run_->last_col = col;
+      return;
+    }
+    CloseRun();
+    run_ = CellRun{table, row, col, col, std::string(fault)};
+  }
+
+  void ThrowIfAny() {
+    CloseRun();
+    if (count_ == 0) return;
+    std::string message = "Нельзя сохранить: " + named_;
+    if (count_ > kMaxNamedPlaces) {
+      message += "; и ещё мест: " + IntToStr(count_ - kMaxNamedPlaces);
+    }
+    throw DataFileError(message);
+  }
+
+ private:
+  struct CellRun {
+    TableId table;
+    int32_t row;
+    int32_t first_col;
+    int32_t last_col;
+    std::string fault;
+  };
+
+  // The run can grow no more: it becomes a place of the message.
+  void CloseRun() {
+    if (!run_) return;
+    AddPlace(CellPlace(run_->table, run_->first_col, run_->last_col, run_->row), run_->fault);
+    run_.reset();
+  }
+
+  void AddPlace(const std::string& where, std::string_view fault) {
+    if (++count_ > kMaxNamedPlaces) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += where + ": ";
+    named_ += fault;
+  }
+
+  std::optional<CellRun> run_;
+  std::string named_;
+  int64_t count_ = 0;
+};
 
 // Eight bytes at a time: the large files are nearly all state characters.
 bool IsAscii(std::string_view text) {
@@ -85,27 +146,26 @@
   }
 
   void Field(const std::string& text, const std::string& label) {
-    if (HasLineBreak(text)) CannotSave("поле «" + label + "»", "текст содержит перевод строки");
+    if (HasLineBreak(text)) problems_.AddField(label, kLineBreakFault);
     Fixed(text);
   }
 
-  // A cell written as a whole line.
-  void Cell(TableId table, int32_t col, int32_t row) { Fixed(Text(table, col, row)); }
-
-  // The text of a cell, checked for what the line-oriented format cannot carry.
-  const std::string& Text(TableId table, int32_t col, int32_t row) {
+  // A cell written as a whole line; a line break, which the line-oriented format cannot carry,
+  // is noted as a problem.
+  void Cell(TableId table, int32_t col, int32_t row) {
     const std::string& text = tables_.Table(table).Cell(col, row);
-    if (HasLineBreak(text)) CannotSave(CellPlace(table, col, row), "текст содержит перевод строки");
-    return text;
-  }
-
-  // An empty time gives nullopt; one that is not an integer stops the save, because the reader
-  // would fail on it or, worse, take the next number in its place.
+    if (HasLineBreak(text)) problems_.AddCell(table, col, row, kLineBreakFault);
+    Fixed(text);
+  }
+
+  // An empty time gives nullopt. So does one that is not an integer, but it is noted as a
+  // problem, because the reader would fail on it or, worse, take the next number in its place.
   std::optional<int32_t> Time(TableId table, int32_t col, int32_t row) {
     const std::string& text = tables_.Table(table).Cell(col, row);
     if (text.empty()) return std::nullopt;
     if (auto value = TryStrToInt(text)) return value;
-    CannotSave(CellPlace(table, col, row), "время «" + text + "» не является целым числом");
+    problems_.AddCell(table, col, row, "время «" + text + "» не является целым числом");
+    return std::nullopt;
   }
 
   // The first character of a text, or a blank for the empty text: one position per column.
@@ -125,6 +185,10 @@
     }
   }
 
+  // Throws DataFileError when a problem was noted: what is written so far is then no file. To be
+  // called once every field and cell has been visited, before the text is used.
+  void CheckProblems() { problems_.ThrowIfAny(); }
+
   // Written only when there is a state to hold, so that files without values keep the bytes
   // they always had; a reader of the older layout stops before it.
   void Values() {
@@ -140,7 +204,8 @@
   std::string& out() { return out_; }
 
  private:
-  // The bytes of the character written.
+  // The bytes of the character written. A text with a line break is noted as a problem and
+  // counts as written whole, so that it is not kept for the values section.
   size_t AppendFirstChar(const std::string& text, TableId table, int32_t col, int32_t row) {
     // Nearly every state is one ASCII character: no search, no copy.
     if (text.size() == 1 && text[0] != '\r' && text[0] != '\n') {
@@ -152,7 +217,8 @@
       return 0;
     }
     if (HasLineBreak(text)) {
-      CannotSave(CellPlace(table, col, row), "текст содержит перевод строки");
+      problems_.AddCell(table, col, row, kLineBreakFault);
+      return text.size();
     }
     const size_t length = CodePointLength(text, 0);
     out_.append(text, 0, length);
@@ -167,6 +233,7 @@
   const DiagramTables& tables_;
   std::string out_;
   std::vector<Place> long_states_;
+  SaveProblems problems_;
 };
 
 // Windows-1251 keeps old files byte-identical; UTF-8 with a mark keeps what 1251 cannot hold.
@@ -419,6 +486,7 @@
     w.Cell(TableId::kComments, CommentsCol::kText, r);
     w.Fixed("");
   }
+  w.CheckProblems();
   w.Values();
   return EncodeForFile(std::move(out));
 }
